In regport, what each command takes is written twice: once as a bare argument count and index list in `main`, and again by hand in the usage text. A command added or changed in one place can silently disagree with the other. The `list` and `ports` outputs also each spell out their own tab-separated format. Please have each command's name and operands stated once, with both dispatch and the usage line following from that, and have the tab-separated layout stated once. Accepted calls, printed text and exit statuses must stay exactly as they are.

The dispatch in `main` is a chain of four conditions, each pairing a size with a name: 5 for `add`, 3 for `remove`, and 2 for both `list` and `ports`. Those sizes include the program's own path and the command name, so a reader has to subtract 2 to see that `add` takes three operands. The same fact appears again in `usage`, where the literal names PORT, INSTANCE-ID and FRIENDLY-NAME. Nothing ties the two together. If somebody gives `remove` a second operand and forgets the usage text, the program still builds and then prints advice that it rejects.

The two listings have a smaller version of the same problem. `list_ports` prints four fields and `program_listing` prints three, and each has a format string whose number of `%s` conversions must match the `c_str()` arguments after it. The tab between fields and the line end are one convention, yet it is encoded twice. Whatever reads this output presumably splits on tabs, so the convention deserves a single home.

I want one description per command, holding its name, its operands as the usage line shows them, and the function that runs it. The number of operands is then the size of that list, so there is no separate count to keep in step. `Command` holds these three members, and `commands()` returns the four commands in the order in which the usage line shows them today. `main` compares `args.size()` with `command.operands.size() + 2`, where the 2 stands for the program's path and the command name.

I could keep the chain in `main` and only move the operand names into shared constants, but then the sizes would still be written by hand. I could also store a number beside a ready-made operand text, but that only moves the duplication into the table. Keeping the operands as a vector of names is what lets dispatch and usage use the same data. The handlers keep their named parameters: `add_port` still takes `com`, `instance` and `friendly`, and a short lambda in the table unpacks the operands. That reads better than indexing a vector inside `add_port`, and the indexes sit next to the operand names that they refer to.

The table comes from a function and not from a namespace-scope constant. It holds strings and vectors, which allocate, and an allocation that fails during static initialisation cannot be caught. The program handles one command per run, so building four small entries costs nothing that matters. In `main` the loop runs inside the existing `try`, so a `portreg::RegistryError` thrown by a handler still reaches the same `catch`, prints its `regport:` line and gives status 1.

For the listings, `print_line` takes the fields and writes each one with its own `%s`, putting a tab before every field except the first and a newline at the end. I considered joining the fields into one string and printing that once. However, the present code prints each field only up to its first NUL character, and a joined string containing a NUL would lose the rest of the line. Printing field by field keeps the present behaviour even for such a value, so I do not have to find out whether a registry text can carry one.

Take `regport add COM7 "USB\VID_4B7C&PID_1005\BL0001"`, with the friendly name forgotten. `args.size()` is 4 here. Under the present lines no condition holds, because `add` wants 5, so `main` falls through to `usage` and returns 2. Under the new lines `add` has three operands, 3 + 2 is 5, and 4 does not match; the other entries want 3, 2 and 2, so the result is again the usage line and 2. With the friendly name given, the size is 5, and `add_port` receives the same three strings as before.

The usage text needs the same care, because it must come out character for character. The loop starts with `regport add`, appends the three operand names with a space before each, and then adds ` | regport remove PORT`, ` | regport list` and ` | regport ports`. With the `usage: ` prefix and the newline, that equals the literal used today. I build the whole text first and write it with a single `fprintf`, so it still goes to standard error in one call.

The edge cases lie in the size comparison. With no command at all, `args.size()` is 1, and the size test fails before `args[1]` is read, just as it does now. An unknown name such as `regport show` has size 2 and matches neither `list` nor `ports`, so it ends in usage. Extra operands, as in `regport list COM7`, are still refused, since the comparison is for equality. The operand vector is built from `args.begin() + 2` only after a match, when at least two arguments exist.

A test should pin the exact usage line and status 2 for a call with no command, for an unknown name, and for each command with one operand too many. It should also check that a registered port gives one `list` line with four fields, in the order port name, friendly name, hardware ID and instance ID, with three tabs and none at the end. The `ports` lines should have three fields in the order device, description and hardware-ID text. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -20,6 +20,16 @@
 #include "port_registry.hpp"
 
 namespace {
+
+// Prints one line of a listing: the fields, separated by tabs.
+void print_line(const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::printf("%s%s", separator, field.c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
 
 int add_port(const std::string& com, const std::string& instance, const std::string& friendly) {
     const auto last = instance.rfind('\\');
@@ -45,24 +55,49 @@
 
 int list_ports() {
     for (const auto& port : portreg::registered_ports()) {
-        std::printf("%s\t%s\t%s\t%s\n", port.com.c_str(), port.friendly_name.c_str(),
-                    port.hardware_id.c_str(), port.instance_id.c_str());
+        print_line({port.com, port.friendly_name, port.hardware_id, port.instance_id});
     }
     return 0;
 }
 
 int program_listing() {
     for (const auto& port : platform::list_serial_ports()) {
-        std::printf("%s\t%s\t%s\n", port.device.c_str(), port.description.c_str(),
-                    port.hwid.c_str());
+        print_line({port.device, port.description, port.hwid});
     }
     return 0;
 }
 
+// One command: its name, its operands as the usage line names them (a call gives exactly as
+// many), and what runs it with the operands given.
+struct Command {
+    std::string name;
+    std::vector<std::string> operands;
+    int (*run)(const std::vector<std::string>& given);
+};
+
+// The commands, in the order of the usage line.
+std::vector<Command> commands() {
+    using Given = std::vector<std::string>;
+    return {
+        {"add",
+         {"PORT", "INSTANCE-ID", "FRIENDLY-NAME"},
+         [](const Given& given) { return add_port(given[0], given[1], given[2]); }},
+        {"remove", {"PORT"}, [](const Given& given) { return remove_port(given[0]); }},
+        {"list", {}, [](const Given&) { return list_ports(); }},
+        {"ports", {}, [](const Given&) { return program_listing(); }},
+    };
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: regport add PORT INSTANCE-ID FRIENDLY-NAME | regport remove PORT | "
-                 "regport list | regport ports\n");
+    std::string forms;
+    for (const Command& command : commands()) {
+        forms += forms.empty() ? "regport " : " | regport ";
+        forms += command.name;
+        for (const std::string& operand : command.operands) {
+            forms += " " + operand;
+        }
+    }
+    std::fprintf(stderr, "usage: %s\n", forms.c_str());
     return 2;
 }
 
@@ -71,17 +106,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::command_line(argc, argv);
     try {
-        if (args.size() == 5 && args[1] == "add") {
-            return add_port(args[2], args[3], args[4]);
-        }
-        if (args.size() == 3 && args[1] == "remove") {
-            return remove_port(args[2]);
-        }
-        if (args.size() == 2 && args[1] == "list") {
-            return list_ports();
-        }
-        if (args.size() == 2 && args[1] == "ports") {
-            return program_listing();
+        for (const Command& command : commands()) {
+            // The program's path and the command's name stand before the operands.
+            if (args.size() == command.operands.size() + 2 && args[1] == command.name) {
+                return command.run(std::vector<std::string>(args.begin() + 2, args.end()));
+            }
         }
     } catch (const portreg::RegistryError& error) {
         std::fprintf(stderr, "regport: %s\n", error.what());
